The fault matrix test builds the list of success boxes twice with the same loop and writes the "Korvane " caption out by hand each time. State both in one place, so that the faulty run and the healthy rerun cannot drift apart in what they count as success. The checks must stay as strict as they are.

Expect builds its `ok` list by looping over `o.okBoxes` and putting "Korvane " in front of each text. After the healthy rerun, the test body repeats that loop word for word to get the list it compares with `op.BoxLines()`. The caption is also spelled out a third time for `fail`. If someone changes how a success box is expected to look in one loop and misses the other, the two halves of the test hold the same operation to different standards.

I add two small helpers above Expect. `BoxLine` puts the caption in front of one text, and `OkBoxLines` applies it to the `okBoxes` of an operation. Expect uses both, and the rerun compares directly with `OkBoxLines(o)`. I considered taking the rerun's list from the `want` that Expect returned for the faulty run, but its boxes depend on the fault and can hold failure boxes, so it is the wrong source. I also keep the caption out of the operation table, because other tests may read those texts without it.

The results are the same for every operation. Init has the single success text "初始化设备成功！", and both the old loops and `OkBoxLines` turn it into a list holding "Korvane 初始化设备成功！". ReadVersion has no success text, so both give an empty list, and the rerun still fails if any box appears. For `fail`, Init gives "Korvane 初始化设备失败！" either way. `failBox` is a `const char*`, which converts to the `std::string` parameter of `BoxLine`, so the explicit `std::string("Korvane ")` is no longer needed.

The texts `notConnected`, `readFailed` and `badFrame` start with captions of their own, such as "失败1", so they must not go through `BoxLine` and stay as literals. The local `ok` in Expect can become const, since it is complete once it is initialised. No new case is needed, because the matrix itself pins the behaviour: the rerun still requires success and the exact boxes in order, and the checks on the progress dialog and the staging files still follow.

@@ -21,14 +21,23 @@
     std::optional<std::string> resultLine;  // bulk sends: control 1002
 };
 
+// One of the operation's own boxes as BoxLines() gives it: the caption, then the text.
+std::string BoxLine(const std::string& text) { return "Korvane " + text; }
+
+// The boxes a successful run of the operation shows, in order; empty when it shows none.
+Strings OkBoxLines(const Operation& o) {
+    Strings lines;
+    for (const auto& b : o.okBoxes) lines.push_back(BoxLine(b));
+    return lines;
+}
+
 // Derives the expected outcome from the operation's shape and the fault. Every box carries the
 // "Korvane " prefix, and a failure ends in the operation's own fail box, sometimes preceded by a
 // box naming the failure. For example, Init under BadChecksum expects the bad-frame box, then
 // "Korvane 初始化设备失败！".
 Expected Expect(const Operation& o, Fault fault) {
-    const std::string fail = std::string("Korvane ") + o.failBox;
-    Strings ok;
-    for (const auto& b : o.okBoxes) ok.push_back("Korvane " + b);
+    const std::string fail = BoxLine(o.failBox);
+    const Strings ok = OkBoxLines(o);
     const std::string notConnected = "失败1 设备未连接，请连接设备！";
     const std::string readFailed = "失败2 读取数据失败，请重新发送！";
     const std::string badFrame = "发送失败3 发送数据失败，请重新发送！";
@@ -134,9 +143,7 @@
     // success list.
     op.Clear();
     EXPECT_TRUE(o.run(ctx));
-    Strings ok;
-    for (const auto& b : o.okBoxes) ok.push_back("Korvane " + b);
-    EXPECT_EQ(op.BoxLines(), ok);
+    EXPECT_EQ(op.BoxLines(), OkBoxLines(o));
     EXPECT_FALSE(op.ProgressIsOpen());
     EXPECT_FALSE(StagingLeftovers());
 }
